The completion dialog can list several offers, each with its own check box, but a user who wants all of them, or none, has to click every box in turn. A layout should be able to provide one control that does this through action 107. A check box with that action checks or unchecks every offer the user can currently change, and a button or link label with it unchecks them. Offers in hidden rows, and offer boxes that are hidden or disabled, keep their state, so the script receives no consent for something the user was not shown. The dialog stays open.

OnAction in the completion dialog knows two actions, kClose (100) and kStartProduct (106), and its default branch returns false for any other number. Both known actions finish the dialog with kResultDone. Nothing in the dialog therefore acts on the offers as a group. ShowOffers visits the rows of BindVertCon while the dialog is set up, but after that each offer box only answers its own clicks. With four offers, declining or accepting all of them takes up to four clicks.

The controls already supply what a group control needs. A check box sends its action with wParam 1 when it has just become checked and 0 when it has just become unchecked, while a plain clickable control such as a button or a link label always sends 0. OnAction receives that wParam but leaves the parameter unnamed, since neither existing action needs it. If I give the dialog an action kCheckOffers with the number 107 and pass wParam != 0 on as the wanted state, a layout can use a check box for "all offers" or a link label for "no offers" without any further setting.

The number has to be fixed and documented, because layout authors write it into the action attribute. 107 follows kStartProduct and is unhandled in this dialog today, so a layout that does not use it sees no difference. The comment on kResultDone says that both actions end with it. With a third action that no longer holds, so the comment has to name kClose and kStartProduct.

Finding the offers needs some care. ShowOffers recognises an offer by the dollar token in its box, but it replaces that token with the value when it shows the row, so the same test would fail once the dialog is open. What remains reliable is the structure: a child container of BindVertCon whose first control is a check box. I move the lookup of the rows into OfferRows and the lookup of the first control into OfferBox, and both ShowOffers and the new CheckShownOffers use them. That way the two cannot disagree about where an offer lives. An alternative is to collect every check box of the tree, but that would also change StartupChk, which is about starting with the system and is not an offer.

Visibility matters as much as structure. The dialog hands the state of its check boxes to the script when it closes, and that includes boxes the user never sees. If the action checked a hidden row, the script would read true for an offer whose global is unset. CheckShownOffers therefore skips a row that is not visible, and it also skips a box that is itself hidden or disabled, because the user could not change that box by clicking it either.

Take three rows: the first is visible and checked, the second is visible and unchecked, and the third is hidden and unchecked. Today a check box with action 107 sends wParam 1, OnAction reaches default and returns false, and the states stay true, false, false. With the new case they become true, true, false, and OnAction returns true. When the user clicks the same box again, wParam is 0 and the states become false, false, false. In both cases EndWith is not called, so the dialog stays open.

A few edge cases follow from this. A layout without Bind or BindVertCon makes OfferRows return null, and the action then changes nothing but still counts as handled. OfferRows also accepts a null body, since Body() may return one. The group check box may itself open a row of BindVertCon; it is then set to the state it already has. The group box does not follow later clicks on single offers: it works as a command, not as a summary. Its own name reaches the script as a boolean like that of any other check box, which is harmless as long as the layout gives it a name of its own.

ShowOffers must behave as before. An empty row used to be skipped by a separate test, and now OfferBox returns null for it, which the existing !box condition already skips. A test should pin down that behaviour, the three-row example with wParam 1 and then 0, a disabled box that keeps its check, an unchanged StartupChk, and that 100 and 106 still end the dialog with 1.

@@ -21,12 +21,38 @@
 
 // OnAction gets these as the message number minus QPXUM_ACTION_BASE; any other action returns
 // false and stays unhandled.
-enum Action : UINT { kClose = 100, kStartProduct = 106 };
-// A completion dialog that ends with 1 lets the flow go on to kHookAfterComplete; both actions end
-// with it.
+// kCheckOffers serves a layout's check box that stands for all offers: it sends wParam 1 when it
+// is now checked, else 0. A button or a link label always sends 0, so it unchecks the offers.
+enum Action : UINT { kClose = 100, kStartProduct = 106, kCheckOffers = 107 };
+// A completion dialog that ends with 1 lets the flow go on to kHookAfterComplete; kClose and
+// kStartProduct end with it.
 constexpr int kResultDone = 1;
 
 QPXScriptEngine& Engine() { return QPXScriptEngine::Instance(); }
+
+// The container whose child containers are the offer rows; null when the layout has none.
+ContainerUIObjectImpl* OfferRows(const ContainerUIObjectImpl* body) {
+    ContainerUIObjectImpl* bind = body ? body->FindContainer(L"Bind") : nullptr;
+    return bind ? bind->FindContainer(L"BindVertCon") : nullptr;
+}
+
+// The check box that opens `row`; null when the row is empty or opens with another control.
+CheckBoxUIObjectImpl* OfferBox(const ContainerUIObjectImpl& row) {
+    const auto& controls = row.GetControls();
+    return controls.empty() ? nullptr : dynamic_cast<CheckBoxUIObjectImpl*>(controls.front().get());
+}
+
+// Checks or unchecks the offers the user could click: a hidden row, or a box that is hidden or
+// disabled, keeps its state, so the script never reads an offer as taken that was not shown.
+void CheckShownOffers(const ContainerUIObjectImpl* body, bool checked) {
+    ContainerUIObjectImpl* rows = OfferRows(body);
+    if (!rows) return;
+    for (const auto& row : rows->GetContainers()) {
+        CheckBoxUIObjectImpl* box = OfferBox(*row);
+        if (!box || !row->IsVisible() || !box->IsVisible() || !box->IsEnabled()) continue;
+        box->SetChecked(checked);
+    }
+}
 
 }  // namespace
 
@@ -48,12 +74,10 @@
 // Each row of BindVertCon opens with a check box whose "$global$" names the offer; a row
 // whose global is set shows, with the value in its text.
 void QPXCompleteDlg::ShowOffers(ContainerUIObjectImpl* body) {
-    ContainerUIObjectImpl* bind = body->FindContainer(L"Bind");
-    ContainerUIObjectImpl* rows = bind ? bind->FindContainer(L"BindVertCon") : nullptr;
+    ContainerUIObjectImpl* rows = OfferRows(body);
     if (!rows) return;
     for (const auto& row : rows->GetContainers()) {
-        if (row->GetControls().empty()) continue;
-        auto* box = dynamic_cast<CheckBoxUIObjectImpl*>(row->GetControls().front().get());
+        CheckBoxUIObjectImpl* box = OfferBox(*row);
         std::wstring name;
         // A box "Add $global_x$" gives the name "global_x"; a box without a pair of dollar signs
         // leaves its row as the layout has it.
@@ -68,7 +92,7 @@
     }
 }
 
-bool QPXCompleteDlg::OnAction(UINT action, WPARAM, LPARAM) {
+bool QPXCompleteDlg::OnAction(UINT action, WPARAM wParam, LPARAM) {
     switch (action) {
         case kClose:
             EndWith(kResultDone);
@@ -76,6 +100,10 @@
         case kStartProduct:
             LaunchInstalledProduct();
             EndWith(kResultDone);
+            return true;
+        case kCheckOffers:
+            // The dialog stays open; the next redraw tick shows the new checks.
+            CheckShownOffers(Body(), wParam != 0);
             return true;
         default:
             return false;
